The tests for SecretBox say almost nothing about the key file itself. They damage the stored value, but they never pair a sound value with a key that is missing, belongs to another box or is cut short. Nor do they check that a second box on the same key file can open what the first one protected, or that opening leaves the key file as it was. Please cover these cases, and also check that a box with no place for a key gives an empty password. A slip here could cost users their saved passwords.

The present SecretBoxOpen test covers one side of a failed open. Its cases vary the stored text: "vbk1:", "vbk1:!!!!", "vbk1:QUJD", a value cut to 12 characters and one with its last character changed. All of them go to the same box. A protected value also depends on its key file, and that half of the pair is never varied there.

The contract of SecretBox makes clear promises about that half. The key file is created on the first protect, and a protected value that cannot be opened gives an empty password and a reason. A box is constructed from nothing but a path, so two boxes on the same path have to understand each other's values. That is probably what happens whenever the program restarts, and it deserves a test of its own.

The first new test therefore puts two boxes on one file. The file must be absent before the first protect and present after it, and its contents must be the same after the second box protects something. Each box then opens the other's value. If protect made a fresh key every time, the contents would differ and "segredo" would no longer open. Comparing the contents shows the cause directly, where a failed open alone would leave it to be guessed.

The second new test opens a sound value through a box whose key file does not exist. The result has to be an empty password with a reason, and there must still be no file afterwards. A key made at that moment could not open the old value, and it would hide the fact that the real key is lost. The private readKey takes a createWhenMissing argument, so open probably passes false, and the test fixes that behaviour from the outside. The same box also opens "plain", which has no marker and must come back as it is without causing a key to be made.

The third new test uses a key that exists but is wrong. First, another box protects something of its own, which gives it its own key, and is then asked to open the first box's value. Second, half of the good key's contents goes into a third file, and a box on that file is asked to open the same value. Both must give an empty password and a reason. I write the half key to a separate file so that the test does not depend on the permissions of the file that protect created.

The half key is the one case where I rely on the documented contract more than on existing checks. readKey probably verifies the length or form of what it reads, and that is worth confirming in the implementation. I do not assert any wording for the reason in these cases, because the contract promises only that there is one. Tests that fixed the text would break on a harmless rewording.

These cases all need the same two checks that the loop over damaged values already makes: plain is "" and ok() is false. Writing them out again in each test would be repetitive, so I move them into a small helper, expectNoPassword, and let the loop call it. The loop currently appends stored to each failure message. The helper puts stored in a SCOPED_TRACE instead, so a failure still names the value concerned and the checks are as strict as before.

Take "vbk1:!!!!" as an example. Under the present loop, box.open must return an empty plain and a non-empty error, and nothing is said about the key file. With the new lines the same two checks apply, and the key file's contents are read before the loop and compared after it. An open that replaced the key on failure would already make the good value fail to open at the end, but the comparison says plainly that the key changed.

The test for a box with no place for a key has a smaller gap. For "vbk1:AAAA" it looks for HOME in opened.error and never looks at opened.plain. If open returned the right error but also handed back "vbk1:AAAA" as the password, the present lines would pass. With one more check on opened.plain, that result fails. I keep this check inline instead of using the helper, because the test needs the Opened value anyway to search its error text.

Apart from that, the change is small. The file needs readFile and writeFile from the same test support header that supplies TempDir, so they get using declarations beside it. The helper takes a std::string, so I include <string> directly. Every new case works inside a TempDir, so none of them touches a real key. None of them changes the environment either, which means they need neither ScopedVariable nor a different working folder.

@@ -4,13 +4,16 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace vardelo::platform {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // Sets or unsets an environment variable for one scope.
 class ScopedVariable {
@@ -50,6 +53,14 @@
     fs::path old_;
 };
 
+// Opening the value must give an empty password and a reason.
+void expectNoPassword(const SecretBox& box, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    const SecretBox::Opened opened = box.open(stored);
+    EXPECT_EQ(opened.plain, "");
+    EXPECT_FALSE(opened.ok());
+}
+
 // Without an absolute HOME or XDG_CONFIG_HOME the key has no place of its own: it is never
 // created under the working folder, and the error names the variable to set.
 TEST(SecretBoxKeyPlace, NeedsAnAbsoluteHomeOrConfigFolder) {
@@ -84,6 +95,7 @@
             EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
         }
         const SecretBox::Opened opened = box.open("vbk1:AAAA");
+        EXPECT_EQ(opened.plain, "");
         EXPECT_NE(opened.error.find("HOME"), std::string::npos) << opened.error;
         EXPECT_EQ(box.open("plain").plain, "plain");
         EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -99,12 +111,52 @@
     std::string flipped = good;
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
     const std::string cases[] = {"vbk1:", "vbk1:!!!!", "vbk1:QUJD", good.substr(0, 12), flipped};
-    for (const std::string& stored : cases) {
-        const SecretBox::Opened opened = box.open(stored);
-        EXPECT_EQ(opened.plain, "") << stored;
-        EXPECT_FALSE(opened.ok()) << stored;
-    }
+    const std::string key = readFile(box.keyFile());
+    for (const std::string& stored : cases)
+        expectNoPassword(box, stored);
+    EXPECT_EQ(readFile(box.keyFile()), key);
     EXPECT_EQ(box.open(good).plain, "segredo");
+}
+
+// The first protect makes the key and later ones keep it, so boxes on the same file open
+// each other's values.
+TEST(SecretBoxKeyFile, IsMadeOnceAndServesEveryBoxOnIt) {
+    TempDir dir;
+    const SecretBox box(dir / "key");
+    EXPECT_FALSE(fs::exists(box.keyFile()));
+    const std::string first = box.protect("segredo");
+    ASSERT_TRUE(fs::exists(box.keyFile()));
+    const std::string key = readFile(box.keyFile());
+
+    const SecretBox again(dir / "key");
+    const std::string second = again.protect("outra senha");
+    EXPECT_EQ(readFile(box.keyFile()), key);
+    EXPECT_EQ(again.open(first).plain, "segredo");
+    EXPECT_EQ(box.open(second).plain, "outra senha");
+}
+
+// Opening makes no key: a new one could not open the value, and would hide the loss.
+TEST(SecretBoxKeyFile, IsNotMadeByOpening) {
+    TempDir dir;
+    const std::string stored = SecretBox(dir / "key").protect("segredo");
+    const SecretBox lost(dir / "lost");
+    expectNoPassword(lost, stored);
+    EXPECT_EQ(lost.open("plain").plain, "plain");
+    EXPECT_FALSE(fs::exists(lost.keyFile()));
+}
+
+TEST(SecretBoxKeyFile, AnotherOrACutKeyGivesNoPasswordAndAReason) {
+    TempDir dir;
+    const SecretBox box(dir / "key");
+    const std::string stored = box.protect("segredo");
+    const SecretBox other(dir / "other");
+    other.protect("outra senha"); // makes its own key
+    expectNoPassword(other, stored);
+
+    const std::string key = readFile(box.keyFile());
+    const SecretBox half(dir / "half");
+    writeFile(half.keyFile(), key.substr(0, key.size() / 2));
+    expectNoPassword(half, stored);
 }
 
 } // namespace
